`PasswordHash::Make` accepts any iteration count, but `Matches` refuses a stored form whose count lies outside 1 to 10,000,000. A form made with such a count therefore cannot be matched even by the right password, and an operator whose column holds it cannot log in.

`Make` should return only forms whose iteration count `Matches` accepts. A count below 1 should give the default of 100,000, and a count above 10,000,000 should give 10,000,000. The stored form must state the count really used. Counts within the range, the stored layout and what `Matches` accepts must stay as they are.

`Make` and `Slow` are the two halves of one format: `Make` writes the string joined with `$`, and `Slow` splits it and derives the key again. They disagree about which iteration counts are valid. `Slow` returns false when the count is below 1 or above 10000000, before it derives anything. `Make` passes its `iterations` argument straight to `Derive` and writes the same number into the result, with no check at all.

The consequence is a value that looks like a proper stored form but is dead from the start. The program puts the results of `Make` and `FromPassword` into the `mm` column of `ygzl`, and the login path checks that column through `Matches`. If a refused count ever reached that column, the correct password would fail every time. Nothing would point to the cause either, because `Matches` only answers false, exactly as it does for a wrong password.

Take `Make(digest, 0)`. Today `Derive` hands 0 to `QPasswordDigestor::deriveKeyPbkdf2`, which returns an empty array for a count below 1. The result is `pbkdf2$sha256$0$`, then the salt in base64, then `$` with nothing after it. `Slow` still finds five parts and the right scheme and digest name, but it reads 0 as the count and returns false. With the change, the same call derives with 100000 iterations, writes `100000` as the third part and appends a full 32-byte key, so the form matches its digest.

Now take `Make(digest, 20000000)`. Today it does the whole derivation of twenty million rounds and writes `20000000` into the string, and `Slow` then rejects that number because it exceeds 10000000. The work is wasted and the form is useless. With the change, the count becomes 10000000 before the derivation. That is the largest value `Slow` accepts, so the result can be checked.

The cause is that the range exists only as two literals inside the condition in `Slow`, where the writing side has no view of it. I want the bounds to have names, `kMinIterations` and `kMaxIterations`, and a small predicate, `IterationsAccepted`, that both sides use. `Slow` then asks the same question as before, and `Make` cannot drift away from it if somebody later moves a bound.

One alternative is to widen or drop the check in `Slow`. That would not help with 0 or a negative count, because the key derivation itself yields nothing for them. It would also change which stored strings are accepted, and I have no reason to touch that. Another alternative is to return an empty string from `Make` for a bad count. That is worse, because an empty stored form already has a meaning: it stands for the empty password. An exception would be new behaviour in a function that has no error path today, and its callers are probably not prepared for one.

So `Make` has to replace the count, and the question is by what. For a count above the range, the nearest accepted value is the natural choice: the caller wants many rounds and gets as many as the format allows. For a count below 1, the nearest value would be a single round, which nobody who passes 0 or a negative number is likely to mean. Such a value reads more like a missing setting, so `kIterations`, the default that the header already declares as 100000, is the better answer. I put this choice into `UsableIterations`, next to the predicate.

The important detail in `Make` is that the replaced count is used twice: once for `Derive` and once for the number in the string. If only the number in the string changed, then for a count above the range `Slow` would derive with a different count from the one behind the key, and the form would fail again in a less obvious way. I therefore compute one local `count` and use it in both places, leaving the parameter `iterations` for that single call only.

Since the fallback relies on `kIterations` being acceptable, a `static_assert` beside the bounds is worthwhile. The default lives in the header while the bounds live here, so somebody could change one without looking at the other. With the assertion, such a mismatch stops the build and does not turn into forms that cannot be matched.

For ordinary calls nothing moves. The default of 100000 and the 1000 that the login test passes both lie inside the range, so `UsableIterations` returns them unchanged. The bounds themselves, 1 and 10000000, also pass through as they are. The layout, the salt and the key length keep their present form, and a column that is already filled is read exactly as before. A dead form that was stored earlier stays dead, because its password has to be set again. The comments that describe `Make` and the range need to follow the new behaviour.

A test should make forms with 0 and with -1, check that each starts with `pbkdf2$sha256$100000$`, and check that `Matches` accepts the right digest and refuses another one. A count of 1 should still be written as 1 and match, which pins the lower bound. For the upper bound, a count of 10000001 should be written as 10000000. That case really derives ten million rounds, and a check with `Matches` derives them again, so I would keep it to a single row.

@@ -1,8 +1,10 @@
 /*
  * Stores and checks operator password digests. Make salts a digest and derives a PBKDF2-SHA256
- * key, then joins the scheme, digest name, iterations, salt and key with '$'. Matches accepts
- * three stored forms: an empty one for the empty password's digest, a bare 32-hex digest by plain
- * comparison, and otherwise the parsed form re-derived by Slow. Pairs that matched go into a
+ * key, then joins the scheme, digest name, iterations, salt and key with '$'. An iteration count
+ * that Slow would refuse is replaced before the derivation, so the digest always matches the form
+ * made from it. Matches accepts three stored forms: an empty one for the empty password's digest,
+ * a bare 32-hex digest by plain comparison, and otherwise the parsed form re-derived by Slow.
+ * Pairs that matched go into a
  * mutex-guarded set, so a repeat skips the derivation.
  */
 #include "data/PasswordHash.h"
@@ -22,12 +24,32 @@
 
 constexpr int kSaltBytes = 16;
 constexpr int kKeyBytes = 32;
+// The iteration counts a stored form may carry, both ends included. Make writes no other count and
+// Slow refuses any other.
+constexpr int kMinIterations = 1;
+constexpr int kMaxIterations = 10000000;
+static_assert(kIterations >= kMinIterations && kIterations <= kMaxIterations,
+              "the default iteration count must be one that Slow accepts");
 const QString kScheme = QStringLiteral("pbkdf2");
 const QString kDigest = QStringLiteral("sha256");
 
 QByteArray Derive(const QString& digest, const QByteArray& salt, int iterations, int length)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, digest.toUtf8(), salt, iterations, length);
+}
+
+bool IterationsAccepted(int iterations)
+{
+    return iterations >= kMinIterations && iterations <= kMaxIterations;
+}
+
+// The count Make works with when asked for `iterations`: the same one where it is accepted, the
+// upper bound for a larger one. A count below the range says nothing about the wanted effort, so
+// it gives the default and not the single round of the lower bound.
+int UsableIterations(int iterations)
+{
+    if (IterationsAccepted(iterations)) return iterations;
+    return iterations > kMaxIterations ? kMaxIterations : kIterations;
 }
 
 // Pairs (stored form, digest) that matched in this run.
@@ -42,8 +64,8 @@
     if (parts.size() != 5 || parts[0] != kScheme || parts[1] != kDigest) return false;
     bool numeric = false;
     const int iterations = parts[2].toInt(&numeric);
-    // Iterations outside 1 to 10,000,000 are refused before any derivation is attempted.
-    if (!numeric || iterations < 1 || iterations > 10000000) return false;
+    // Iterations outside the accepted range are refused before any derivation is attempted.
+    if (!numeric || !IterationsAccepted(iterations)) return false;
     const auto salt64 = QByteArray::fromBase64Encoding(parts[3].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     const auto key64 = QByteArray::fromBase64Encoding(parts[4].toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
     if (!salt64 || !key64 || salt64.decoded.isEmpty() || key64.decoded.isEmpty()) return false;
@@ -58,14 +80,18 @@
 
 } // namespace
 
+// The form states the count really used, which differs from `iterations` where that one is outside
+// the accepted range.
 QString Make(const QString& digest, int iterations)
 {
     QByteArray salt(kSaltBytes, Qt::Uninitialized);
     // Sixteen fresh bytes from the system generator on every call, so two forms made from one
     // digest differ.
     QRandomGenerator::system()->generate(salt.begin(), salt.end());
-    const QByteArray key = Derive(digest, salt, iterations, kKeyBytes);
-    return kScheme + u'$' + kDigest + u'$' + QString::number(iterations) + u'$' + QString::fromLatin1(salt.toBase64()) +
+    // One count for the derivation and for the text: Slow derives again with the number it reads.
+    const int count = UsableIterations(iterations);
+    const QByteArray key = Derive(digest, salt, count, kKeyBytes);
+    return kScheme + u'$' + kDigest + u'$' + QString::number(count) + u'$' + QString::fromLatin1(salt.toBase64()) +
            u'$' + QString::fromLatin1(key.toBase64());
 }
 
